The filter, AGC, compressor, expander, shift, equalizer and normalize code in the engine each spell out their own index bounds. The same rules are written several times: the band of the band pass and the stop band, the dynamics limit and factor, and the display smoothing. The band pass also tests every bin of the frame, however narrow the band is. This makes an off-by-one easy to introduce and hard to spot. Please restructure these stages so that each rule is stated once and the band pass does per-bin work only inside its band. Results must stay bit-identical, including AgcCount and AgcGain.

The arithmetic in these stages is simple, and the risk lies in the bounds. ApplyFilter has four cases, and each writes its own combination of std::max, std::min and strict or non-strict comparisons. The band pass drops a bin when i <= c - w or i >= c + w, while the stop band clears from c - w + 1 up to but not including c + w. Those are the same set of bins, one kept and one cleared, but a reader has to derive that. Anyone who changes one of the two has to remember the other.

The band pass also does more work than its result needs. It visits all FrameSamples bins, makes up to two comparisons for each, and inside the band calls bandTaper.factor, which rechecks the period and the size of the cached vector every time. Everything outside the band is simply zero. A narrow speech filter on a large frame therefore spends most of its iterations deciding to write zero.

The same repetition shows in the other stages. ApplyCompressor and ApplyExpander both compute 1000 * threshold + 50000 and 3 + gain / 5.0L, and their loops differ only in the comparison, in dividing or multiplying, and in the final 1.7 or 1.2. computeNormalizeGain writes the 0.5, 0.3, 0.2 recursion once for d and once for g. ApplyAgc hides a plain sequence of 401-sample windows behind a counter that is incremented and tested per sample.

I introduce a small BinRange, holding a first bin and an end bin that is excluded, and a clipToFrame function that cuts such a range to the frame. The start is clamped to 0..frame and the end to start..frame, so a range whose end lies before its start comes out empty. That matters because a zero or negative w must behave as now: the band pass then clears the whole spectrum, and the stop band clears nothing. With an empty band both results follow without a special case.

With that in place, the band for types 1 and 3 is computed once, as c - w + 1 to c + w. Type 3 clears it. Type 1 hands it to keepBand, which clears the bins below, tapers the band and clears the bins above. Low pass clears from c + 1 to the end of the frame, and high pass clears from 0 to c. I considered only merging the two band cases and leaving the rest, but then the clamping would still be written in several styles within one switch, which is the awkwardness I want to remove.

The taper needs care when the band is cut at bin 0. Take FrameSamples = 1024, c = 2 and w = 5. The present loop keeps bins 0 to 6, because i must be greater than -3 and less than 7, and its counter t starts at 0 on bin 0 with a period of 8. The new range is -2 to 7 before clipping and 0 to 7 after it, and keepBand indexes the factors from the first clipped bin, so bin 0 again gets factor 0 and bin 6 gets factor 6. The products are the same; the difference is that the other 1017 bins are filled rather than tested.

BandTaper changes from returning one factor to returning a pointer to the first count factors. It still drops its table when the period changes and still extends it through compute, so each value comes from the same expression. The pointer is valid only until the next call, because the vector may reallocate, and keepBand uses it at once. A one-bin band has w = 1 and therefore period 0, which compute already handles, so nothing special is needed there.

For the AGC, the counter passes 400 on the 401st sample, so a window is 401 samples and the gain is applied to exactly those samples. When n - i is below 400, with i the last sample of the window, the rest of the block gets the same gain. Written with end = i + 1, that condition becomes n - end < 399, which agrees with the existing comment that fewer than 399 samples follow. The limit must not be rounded to the window length: if 399 or 400 samples followed, they would keep their values today, and they must keep them afterwards.

With BlockSamples = 512, InputBlock filled with 100, AgcGain at 5, level 20000 and decay 10, the target is 20000 / 101, about 198.02. The gain moves to about 24.30, and all 512 samples become 2430, because the 111 samples after the window are fewer than 399. Both versions give this. AgcCount is a public field and ends at 111 today, since the counter restarts after the window and counts the leftover samples. The new loop assigns n - start, which is also 111.

The types in the AGC gain step have to survive the move into a helper. The target is computed as a double, then widened to long double before the subtraction, and the result is narrowed to float once. The fast attack stores the target as a float before the step is taken. I keep each of those conversions in the same order, because collapsing any of them could change the last bit of AgcGain, and that value carries over from block to block.

The dynamics stages get one struct for the limit and the factor and one loop that applies a curve and then the fixed raise. The intermediate value must remain a float between the two operations, as it is now, so the curve returns float. With threshold 0 and gain 0 the limit is 50000 and the factor is 3: the compressor turns 60000 into 20000 and then 34000, and the expander turns 10000 into 30000 and then 36000. A bin of exactly 50000 satisfies neither strict comparison, so it only receives the raise. I leave the comparison inside each stage, since it is what distinguishes the two.

ShiftSpectrum writes one element past the frame in both directions, and that has to be preserved. With a frame of 1024 and bins = 3, today's loop moves elements 0 to 1021 onto 3 to 1024 and then clears 0 to 3, so old bin 0 is lost and bin 4 holds old bin 1. std::copy_backward covers the same elements from the top down, and the clear still covers shift + 1 bins. Downward, std::copy is safe because the destination starts before the source. It is tempting to clear only shift bins when shifting up, but that would change the result, so I do not.

SetEqualizerCurve currently divides for every bin to find its group. Filling one range per band gives the same mapping: a frame of 1024 with 10 bands has groups of 102 bins, and bins 1020 to 1023 get 0. If there are more bands than bins, the group width is 0, every band range is empty, and the final fill zeroes the whole curve, as happens today. The cap at kSmallCapacity stays, now applied through the clipping.

BlockChain calls these stages through their public methods, and none of those signatures move, so the new pieces can all live in the unnamed namespace. Tests should pin exact floats rather than tolerances: both band types with the band cut at bin 0, beyond the frame and with w at 0 and 1, shifts in both directions including the element at FrameSamples, and bins exactly at the dynamics limit. For the AGC, block sizes of 256, 512 and 1024 cover no window, one window with a tail, and two windows with a tail, each checked for samples, AgcGain and AgcCount. An equalizer case with a remainder and one with more bands than bins complete the set.

@@ -30,6 +30,32 @@
 
 std::int16_t clampSample(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+/// Samples over which the AGC takes one peak and makes one gain step.
+constexpr std::int32_t kAgcWindow = 401;
+/// A rest of the block shorter than this shares the last window's gain.
+constexpr std::int32_t kAgcShortRest = 399;
+
+/// The largest |sample| of samples[0..count−1].
+std::int32_t peakOf(const std::int16_t* samples, std::int32_t count) {
+    std::int32_t peak = 0;
+    for (std::int32_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<std::int32_t>(samples[i])));
+    return peak;
+}
+
+/// Multiplies samples[0..count−1] by `gain`, rounding and clamping each.
+void scaleSamples(std::int16_t* samples, std::int32_t count, float gain) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        samples[i] = clampSample(static_cast<std::int64_t>(roundEven(static_cast<long double>(samples[i]) * gain)));
+    }
+}
+
+/// The AGC gain one window later: a gain more than 10 above its target drops
+/// to it at once, any other closes 1/decay of the gap.
+float stepAgcGain(float gain, double target, std::int32_t decay) {
+    if (static_cast<long double>(gain) - target > 10) gain = static_cast<float>(target);  // fast attack
+    return static_cast<float>(gain + (static_cast<long double>(target) - gain) / decay);
 }
 
 /// A float rounded to a 64-bit integer, saturating instead of overflowing.
@@ -123,14 +149,15 @@
 /// block, and each factor costs a FastCos with its x87 reduction.
 class BandTaper {
 public:
-    long double factor(std::int32_t t, std::int32_t period) {
+    /// The factors for t = 0..count−1, valid until the next call.
+    const long double* factors(std::int32_t count, std::int32_t period) {
         if (period != period_) {
             factors_.clear();
             period_ = period;
         }
-        while (static_cast<std::int32_t>(factors_.size()) <= t)
-            factors_.push_back(compute(static_cast<std::int32_t>(factors_.size()), period));
-        return factors_[static_cast<std::size_t>(t)];
+        for (auto t = static_cast<std::int32_t>(factors_.size()); t < count; ++t)
+            factors_.push_back(compute(t, period));
+        return factors_.data();
     }
 
 private:
@@ -144,6 +171,61 @@
 };
 
 thread_local BandTaper bandTaper;
+
+/// The bins first..end−1; none when the two are equal.
+struct BinRange {
+    std::int32_t first;
+    std::int32_t end;
+
+    std::int32_t size() const { return end - first; }
+};
+
+/// The bins first..end−1 as far as they lie in a frame of `frame` bins. A
+/// range whose end is not above its first bin comes out empty.
+BinRange clipToFrame(std::int32_t first, std::int32_t end, std::int32_t frame) {
+    const std::int32_t from = std::clamp(first, 0, frame);
+    return {from, std::clamp(end, from, frame)};
+}
+
+void setBins(float* s, BinRange range, float value) { std::fill(s + range.first, s + range.end, value); }
+
+/// Clears the bins of s[0..frame−1] outside `band` (already clipped) and
+/// tapers those inside, counting the taper from the band's first bin.
+void keepBand(float* s, BinRange band, std::int32_t period, std::int32_t frame) {
+    setBins(s, {0, band.first}, 0.0f);
+    const long double* factor = bandTaper.factors(band.size(), period);
+    float* bins = s + band.first;
+    for (std::int32_t t = 0; t < band.size(); ++t) bins[t] = static_cast<float>(bins[t] * factor[t]);
+    setBins(s, {band.end, frame}, 0.0f);
+}
+
+/// Smooths v[2..last] in place, in ascending order: each value is mixed with
+/// the two before it as they stand by then.
+void smoothAscending(float* v, std::int32_t last) {
+    for (std::int32_t i = 2; i <= last; ++i) {
+        v[i] = static_cast<float>(0.5L * v[i] + 0.3L * v[i - 1] + 0.2L * v[i - 2]);
+    }
+}
+
+/// What the compressor and the expander derive from their two controls: the
+/// bin value that separates weak from strong, and the factor between them.
+struct DynamicsKnee {
+    DynamicsKnee(std::int32_t threshold, std::int32_t gain)
+        : limit(1000 * threshold + 50000), factor(3 + gain / 5.0L) {}
+
+    std::int32_t limit;
+    long double factor;
+};
+
+/// s[i] ← curve(s[i])·raise for i = 0..count−1. The curve's result is rounded
+/// to single before it is raised.
+template <typename Curve>
+void shapeBins(float* s, std::int32_t count, long double raise, Curve curve) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float shaped = curve(s[i]);
+        s[i] = static_cast<float>(shaped * raise);
+    }
+}
 
 /// Refuses a block size the radix-2 transforms are not defined for: their
 /// stages would read and write past the transform (and, above 4096 samples,
@@ -279,9 +361,9 @@
     long double total = 0;
     for (std::int32_t i = 2; i <= k; ++i) total += d[i];
     const long double average = k != 0 ? total / k : 0;
-    for (std::int32_t i = 2; i <= k; ++i) d[i] = static_cast<float>(0.5L * d[i] + 0.3L * d[i - 1] + 0.2L * d[i - 2]);
+    smoothAscending(d, k);
     for (std::int32_t i = 0; i <= k; ++i) g[i] = static_cast<float>(average / (d[i] + 1.0L));
-    for (std::int32_t i = 2; i <= k; ++i) g[i] = static_cast<float>(0.5L * g[i] + 0.3L * g[i - 1] + 0.2L * g[i - 2]);
+    smoothAscending(g, k);
 }
 
 // Peak decimation: display point d is the largest of R neighbouring magnitudes.
@@ -351,31 +433,23 @@
     const auto c = static_cast<std::int32_t>(roundEven(FilterCenter * 4 / static_cast<long double>(BinWidth))) - 4;
     const std::int32_t w = FilterWidth / 4;
     const std::int32_t frame = FrameSamples;
+    // The band that type 1 keeps and type 3 clears: the bins less than w from c.
+    const BinRange band = clipToFrame(c - w + 1, c + w, frame);
     float* s = Spectrum;
     switch (FilterType) {
         case 0:  // low pass
-            for (std::int32_t i = std::max(c + 1, 0); i < frame; ++i) s[i] = 0;
+            setBins(s, clipToFrame(c + 1, frame, frame), 0.0f);
             break;
-        case 1: {  // band pass with a raised-cosine taper over the band
-            // The taper counter advances only inside the band, so a band cut at
+        case 1:  // band pass with a raised-cosine taper over the band
+            // The taper starts at the clipped band's first bin, so a band cut at
             // bin 0 starts its taper there. A one-bin band (w = 1) has no period.
-            std::int32_t t = 0;
-            const std::int32_t period = 2 * w - 2;
-            for (std::int32_t i = 0; i < frame; ++i) {
-                if (i <= c - w || i >= c + w) {
-                    s[i] = 0;
-                    continue;
-                }
-                s[i] = static_cast<float>(s[i] * bandTaper.factor(t, period));
-                ++t;
-            }
+            keepBand(s, band, 2 * w - 2, frame);
             break;
-        }
         case 2:  // high pass
-            for (std::int32_t i = 0; i < std::min(c, frame); ++i) s[i] = 0;
+            setBins(s, clipToFrame(0, c, frame), 0.0f);
             break;
         case 3:  // stop band
-            for (std::int32_t i = std::max(c - w + 1, 0); i < std::min(c + w, frame); ++i) s[i] = 0;
+            setBins(s, band, 0.0f);
             break;
         default:
             break;
@@ -386,24 +460,16 @@
 
 void Engine::ApplyAgc(std::int32_t level, std::int32_t decay) {
     const std::int32_t n = BlockSamples;
-    AgcCount = 0;
-    std::int32_t peak = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        ++AgcCount;
-        peak = std::max(peak, std::abs(static_cast<std::int32_t>(InputBlock[i])));
-        if (AgcCount <= 400) continue;
-        const double target = static_cast<double>(level) / (peak + 1);
-        if (static_cast<long double>(AgcGain) - target > 10) AgcGain = static_cast<float>(target);  // fast attack
-        AgcGain = static_cast<float>(AgcGain + (static_cast<long double>(target) - AgcGain) / decay);
+    std::int32_t start = 0;
+    for (; n - start >= kAgcWindow; start += kAgcWindow) {
+        const std::int32_t end = start + kAgcWindow;
+        const double target = static_cast<double>(level) / (peakOf(InputBlock + start, kAgcWindow) + 1);
+        AgcGain = stepAgcGain(AgcGain, target, decay);
         // Fewer than 399 samples follow: they get this window's gain too.
-        const std::int32_t last = (n - i < 400) ? n - 1 : i;
-        for (std::int32_t k = i - 400; k <= last; ++k) {
-            InputBlock[k] =
-                clampSample(static_cast<std::int64_t>(roundEven(static_cast<long double>(InputBlock[k]) * AgcGain)));
-        }
-        AgcCount = 0;
-        peak = 0;
-    }
+        const std::int32_t scaledEnd = n - end < kAgcShortRest ? n : end;
+        scaleSamples(InputBlock + start, scaledEnd - start, AgcGain);
+    }
+    AgcCount = n - start;  // samples after the last whole window
 }
 
 void Engine::ApplyNoiseBlanker(std::int32_t level) {
@@ -433,23 +499,17 @@
 }
 
 void Engine::ApplyCompressor(std::int32_t threshold, std::int32_t gain) {
-    const std::int32_t limit = 1000 * threshold + 50000;
-    const long double factor = 3 + gain / 5.0L;
-    for (std::int32_t i = 0; i < FrameSamples; ++i) {
-        float x = Spectrum[i];
-        if (std::fabs(x) > limit) x = static_cast<float>(x / factor);
-        Spectrum[i] = static_cast<float>(x * 1.7L);
-    }
+    const DynamicsKnee knee(threshold, gain);
+    shapeBins(Spectrum, FrameSamples, 1.7L, [&](float x) {
+        return std::fabs(x) > knee.limit ? static_cast<float>(x / knee.factor) : x;
+    });
 }
 
 void Engine::ApplyExpander(std::int32_t threshold, std::int32_t gain) {
-    const std::int32_t limit = 1000 * threshold + 50000;
-    const long double factor = 3 + gain / 5.0L;
-    for (std::int32_t i = 0; i < FrameSamples; ++i) {
-        float x = Spectrum[i];
-        if (std::fabs(x) < limit) x = static_cast<float>(x * factor);
-        Spectrum[i] = static_cast<float>(x * 1.2L);
-    }
+    const DynamicsKnee knee(threshold, gain);
+    shapeBins(Spectrum, FrameSamples, 1.2L, [&](float x) {
+        return std::fabs(x) < knee.limit ? static_cast<float>(x * knee.factor) : x;
+    });
 }
 
 // ---- Shift and equalizer ------------------------------------------------------
@@ -460,28 +520,31 @@
     if (bins == 0) return;
     const std::int64_t d = std::abs(static_cast<std::int64_t>(bins));
     if (d >= frame) {
-        std::fill(s, s + frame, 0.0f);
+        setBins(s, {0, frame}, 0.0f);
         return;
     }
     const auto shift = static_cast<std::int32_t>(d);
+    // Either way the element after the last bin, s[frame], is written too.
     if (bins > 0) {
         // Descending targets, so nothing is overwritten before it is read.
-        for (std::int32_t k = 0; k <= frame - shift; ++k) s[frame - k] = s[frame - k - shift];
-        std::fill(s, s + shift + 1, 0.0f);
+        std::copy_backward(s, s + frame - shift + 1, s + frame + 1);
+        setBins(s, {0, shift + 1}, 0.0f);
     } else {
-        for (std::int32_t i = shift; i < frame; ++i) s[i - shift] = s[i];
-        std::fill(s + frame - shift, s + frame + 1, 0.0f);
+        std::copy(s + shift, s + frame, s);
+        setBins(s, {frame - shift, frame + 1}, 0.0f);
     }
 }
 
 void Engine::SetEqualizerCurve(std::int32_t bandCount, const float* gains) {
     const std::int32_t frame = FrameSamples;
     if (frame <= 0 || bandCount <= 0) return;
+    const std::int32_t bins = std::min(frame, kSmallCapacity);
     const std::int32_t width = frame / bandCount;
-    for (std::int32_t i = 0; i < frame && i < kSmallCapacity; ++i) {
-        const std::int32_t group = width > 0 ? i / width : bandCount;
-        EqualizerGain[i] = group < bandCount ? gains[group] : 0.0f;
-    }
+    for (std::int32_t band = 0; band < bandCount; ++band) {
+        setBins(EqualizerGain, clipToFrame(band * width, (band + 1) * width, bins), gains[band]);
+    }
+    // The bins above the last group; all of them when there are more bands than bins.
+    setBins(EqualizerGain, clipToFrame(bandCount * width, bins, bins), 0.0f);
 }
 
 void Engine::ApplyEqualizer() {
